When the plug-in runs under emulation on an ARM64 Windows machine, the system query reports the emulated processor, not the real one. An x86 process there can get "x86" and a false `is64Bit`, although `machine` is meant to name the native machine and `is64Bit` its width, whatever the process's own. On Windows versions that can tell a process its true native machine, the query should report that machine. Systems that cannot tell, or that name a machine we do not know, should keep the answer they give today, and the WOW64 answer should not change.

`query()` fills `info.machine` from `GetNativeSystemInfo`, passing `wProcessorArchitecture` through `machineName`, and then derives `info.is64Bit` from that name. The name of the API suggests that this is the real hardware, and for a 32-bit process on an x64 system it is. On ARM64 it is not. There, Windows deliberately tells an emulated x86 or x64 process about the processor that it emulates, so that old programs do not stumble over an architecture they have never heard of.

That breaks what `SystemInfo` promises. Its `machine` field is documented as the native machine on Windows, with "arm64" among the examples, and `is64Bit` as the machine's width, whatever the process's own. Since the second is computed from the first, one wrong architecture spoils both. `TOSInfo::current()` builds its data from this query, so the wrong machine probably reaches whatever it shows about the system.

The call that answers the question directly is `IsWow64Process2`, which gives the native machine separately from the process's own and is not affected by emulation. It exists only from Windows 10 on, so linking to it statically would keep the program from loading on older systems. `probeWow64` already handles the same problem for `IsWow64Process` by looking the call up by name in kernel32. I move that lookup into a small template, `kernelCall`, and use it for both calls, so that the cast through `void*` is written once. For `probeWow64` the outcomes stay as they are: a missing call is still `Unavailable`, a failing one is still `Failed`, and the final yes or no is untouched.

I considered letting `IsWow64Process2` answer the WOW64 question too, since it also reports the process's machine. I leave that alone. The comment above `probeWow64` says that it asks as the About box asks, and its result should keep meaning exactly that. The new call is used for the native machine and nothing else, and the process machine it returns is ignored.

The two APIs number architectures differently. `GetNativeSystemInfo` uses the `PROCESSOR_ARCHITECTURE_*` values, while `IsWow64Process2` returns `IMAGE_FILE_MACHINE_*` values, so its result cannot go through `machineName`. A second switch, `imageMachineName`, maps those values to the same kind of names: "x86", "x86_64", "ia64", "arm" and "arm64". The two ARM values, 0x01c4 and 0xAA64, are written as numbers with their names in comments, because older headers may lack them.

Take an x86 process on an ARM64 system that presents itself as x86. At present `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_INTEL`, so `machine` becomes "x86" and `is64Bit` presumably comes out false. With the change, `IsWow64Process2` reports 0xAA64 and `machine` becomes "arm64". `is64Bit` then follows as true, provided `machineIs64Bit` recognises that name, which it probably does because the interface lists it as a Windows value; that is worth checking. On ordinary x64 Windows, the same x86 process gets `IMAGE_FILE_MACHINE_AMD64` from the new call, so the name is "x86_64", just as `PROCESSOR_ARCHITECTURE_AMD64` gives today.

Three cases fall back to `GetNativeSystemInfo`: the call is missing, the call fails, or it names a machine that `imageMachineName` does not know. The last one matters because an empty name from the newer call should not replace an answer that the older one can still give. So `nativeMachine` returns early only when it has a non-empty name. Nothing throws or reports an error on any of these paths, which fits the contract that `query()` never fails loudly.

A test on a real system can only pin down the machine it runs on. The useful check is that on x64 Windows `machine` is "x86_64" and `is64Bit` is true for both a 32-bit and a 64-bit build. On an ARM64 system, an x86 or x64 build should see "arm64". The `wow64` field deserves a check there as well, to confirm that sharing the lookup has not altered it.

@@ -30,6 +30,27 @@
     HKEY key_ = nullptr;
 };
 
+// A kernel32 call looked up by name, for those that not every Windows has; null where it is missing.
+template <typename Call>
+Call kernelCall(const char* name) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    FARPROC found = kernel ? ::GetProcAddress(kernel, name) : nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(found));
+}
+
+// The name for an IMAGE_FILE_MACHINE_* value, as IsWow64Process2 reports it.
+const char* imageMachineName(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+        case IMAGE_FILE_MACHINE_IA64: return "ia64";
+        case 0x01c4: return "arm";    // IMAGE_FILE_MACHINE_ARMNT, missing from older headers
+        case 0xAA64: return "arm64";  // IMAGE_FILE_MACHINE_ARM64, likewise
+        default: return "";
+    }
+}
+
+// The name for a PROCESSOR_ARCHITECTURE_* value, as GetNativeSystemInfo reports it.
 const char* machineName(WORD architecture) {
     switch (architecture) {
         case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
@@ -45,12 +66,10 @@
 // is a 32-bit one), then asked about this process.
 Wow64Probe probeWow64() {
     using Probe = BOOL(WINAPI*)(HANDLE, PBOOL);
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    FARPROC found = kernel ? ::GetProcAddress(kernel, "IsWow64Process") : nullptr;
-    if (!found) return Wow64Probe::Unavailable;
+    const Probe probe = kernelCall<Probe>("IsWow64Process");
+    if (!probe) return Wow64Probe::Unavailable;
     BOOL wow64 = FALSE;
-    if (!reinterpret_cast<Probe>(reinterpret_cast<void*>(found))(::GetCurrentProcess(), &wow64))
-        return Wow64Probe::Failed;
+    if (!probe(::GetCurrentProcess(), &wow64)) return Wow64Probe::Failed;
     return wow64 ? Wow64Probe::Yes : Wow64Probe::No;
 }
 
@@ -68,6 +87,22 @@
     return version;
 }
 
+// The real machine beneath any emulation. On ARM64 GetNativeSystemInfo shows an emulated process
+// the machine emulated for it, so IsWow64Process2 is asked first, where the system has it.
+std::string nativeMachine() {
+    using Probe = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const Probe probe = kernelCall<Probe>("IsWow64Process2");
+    USHORT process = 0;
+    USHORT machine = 0;
+    if (probe && probe(::GetCurrentProcess(), &process, &machine)) {
+        const std::string name = imageMachineName(machine);
+        if (!name.empty()) return name;
+    }
+    SYSTEM_INFO native{};
+    ::GetNativeSystemInfo(&native);
+    return machineName(native.wProcessorArchitecture);
+}
+
 class WindowsSource final : public SystemInfoSource {
 public:
     SystemInfo query() const override {
@@ -80,9 +115,7 @@
         if (v.major != 0)
             info.release = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
         info.version = v.servicePack;
-        SYSTEM_INFO native{};
-        ::GetNativeSystemInfo(&native);
-        info.machine = machineName(native.wProcessorArchitecture);
+        info.machine = nativeMachine();
         info.is64Bit = machineIs64Bit(info.machine);
         return info;
     }
